The project settings repeat their stored property names as separate literals: "setBypassWhenEnabled" and "useSIPmode" are each spelled once for saving and again for loading. The defaults and types of the values read, including "AutoSaveCounter" and "BufferSize", are spread over the individual reads. A slip in one spelling would compile and silently lose an option when a project is reopened. Please state the name, type and default of each of these four properties in one place, used wherever this file reads or writes them. Stored names, values and defaults must stay exactly as they are, with no visible change.

writeSettings stores two booleans under the literals "setBypassWhenEnabled" and "useSIPmode", and readSettings spells the same two literals again to get them back. Nothing ties the two spellings together. If one of them changes, the code still compiles, the save still succeeds, and the load finds no property under its own name and takes false. The user then sees an option switched off after reopening a project, with no error to explain it.

The reads have a second, milder problem. Each one carries its default inline: false for both options, 1 for "AutoSaveCounter", and 0 for "BufferSize" in the makeCurrent branch of the save. The type is also settled differently from read to read: by assignment to a bool member, by the parameter of setCounter, or by an explicit (int) cast. What a stored property means is therefore only known after finding each place that touches it.

I want one small description per property that holds its name, its type and the value used when a tree lacks it, and that can read from and write to a ValueTree. A file-local template called StoredProperty does this, with one constexpr instance for each of the four properties. The template parameter fixes the type, so readFrom returns a bool or an int directly and the cast on the buffer size is no longer needed. writeSettings and readSettings then go through the same instance for each option, so their names cannot drift apart.

Plain string constants would be the smaller step, but they would share only the names and leave the defaults and conversions at each read. Private helper functions on KsProject would need declarations in its header, and nothing outside this file has a use for them. Static juce::Identifier objects would also work, but they would be constructed at program start. A const char* member keeps the instances constexpr, and JUCE converts it to an Identifier at the call, just as it does with the literals today.

The names are a stored format, so they have to stay character for character, including the capital A of "AutoSaveCounter" beside the lower-case s of "setBypassWhenEnabled". The project stream calls writeSettings when it builds a tree, and the load calls readSettings with the project settings, so both signatures stay as they are. "AutoSaveCounter" and "BufferSize" are only read in these places. Their writers are probably in the stream and device code and keep their own literals, so the comment on those two instances says that they are only read here.

Take a settings tree that holds useSIPmode as true and nothing else. Today readSettings gives false for setBypassWhenEnabled, true for useSIPmode and 1 for the auto-save counter. With the descriptions, each readFrom passes the same name and the same default to getProperty, so the three results are again false, true and 1. The existing comment above readSettings, which says that missing properties turn both options off and start the counter at 1, stays correct.

For the buffer size, a written tree whose "projectSettings" child holds 256 sets showBufferSize to 256 both before and after. If that child is missing, getChildWithName returns an invalid tree, and getProperty on an invalid tree answers with the default, so the result is 0 in both versions. I keep the literal "projectSettings" where it is, because it names a child tree rather than a property and is used once in that statement. The value still comes from the tree just written, as the comment there explains.

A test should pin the format rather than the new helper. One case would switch both options on, call writeSettings on an empty tree and check for the two literal property names, so that a rename made in the shared place is still caught. A round trip alone would miss that, since both directions would change together. A second case would call readSettings with an empty tree and expect both options off and the counter at 1. The round-trip test that already sets setBypassWhenEnabled should pass unchanged.

@@ -20,6 +20,37 @@
 #include "engine/graph/Router.h"
 #include "processors/chains/ChainManager.h"
 
+namespace
+{
+// A property of the project file: its name there, its type, and the value that stands in where a
+// tree lacks it. Names and defaults belong to the stored format: changing one changes how
+// existing project files are read.
+template <typename Value>
+struct StoredProperty
+{
+    const char* name;
+    Value valueIfMissing;
+
+    Value readFrom (const juce::ValueTree& tree) const
+    {
+        return tree.getProperty (name, valueIfMissing);
+    }
+
+    void writeTo (juce::ValueTree& tree, Value value) const
+    {
+        tree.setProperty (name, value, nullptr);
+    }
+};
+
+// Written and read here.
+constexpr StoredProperty<bool> storedSetBypassWhenEnabled { "setBypassWhenEnabled", false };
+constexpr StoredProperty<bool> storedUseSIPmode { "useSIPmode", false };
+
+// Only read here.
+constexpr StoredProperty<int> storedAutoSaveCounter { "AutoSaveCounter", 1 };
+constexpr StoredProperty<int> storedBufferSize { "BufferSize", 0 };
+} // namespace
+
 KsProject::KsProject (DataModule* owner)
     : dataModule (owner), autoSave (std::make_unique<AutoSave> (this)), fileLimits (ProjectStream::limits())
 {
@@ -49,17 +80,17 @@
 
 void KsProject::writeSettings (juce::ValueTree& projectTree) const
 {
-    projectTree.setProperty ("setBypassWhenEnabled", setBypassWhenEnabled, nullptr);
-    projectTree.setProperty ("useSIPmode", useSIPmode, nullptr);
+    storedSetBypassWhenEnabled.writeTo (projectTree, setBypassWhenEnabled);
+    storedUseSIPmode.writeTo (projectTree, useSIPmode);
 }
 
 // Missing properties turn both options off and start the auto-save counter at 1. Unlike the
 // setters, this sends no change message.
 void KsProject::readSettings (const juce::ValueTree& projectTree)
 {
-    setBypassWhenEnabled = projectTree.getProperty ("setBypassWhenEnabled", false);
-    useSIPmode = projectTree.getProperty ("useSIPmode", false);
-    autoSave->setCounter (projectTree.getProperty ("AutoSaveCounter", 1));
+    setBypassWhenEnabled = storedSetBypassWhenEnabled.readFrom (projectTree);
+    useSIPmode = storedUseSIPmode.readFrom (projectTree);
+    autoSave->setCounter (storedAutoSaveCounter.readFrom (projectTree));
 }
 
 KsProject::OwnChanges::OwnChanges (KsProject& p) : project (p) { ++project.ownChanges; }
@@ -157,7 +188,7 @@
     {
         // Taken from the tree just written, not from the device; a tree without project settings
         // gives 0.
-        showBufferSize = (int) tree.getChildWithName ("projectSettings").getProperty ("BufferSize", 0);
+        showBufferSize = storedBufferSize.readFrom (tree.getChildWithName ("projectSettings"));
         noteDeviceBufferSize();
 
         // Saved at the size the device runs at: no longer a mismatch.
